The reward panel offers its undo and back buttons unreliably. The ad manager empties its ready event after every rewarded load, but the panel registers only once, so a video that finishes loading after a later Show may never bring the buttons up. The opposite also happens: once a video has closed and its offer is used up, a following load can bring the same buttons back. An action that shows the panel again also has its fresh buttons switched off straight afterwards. Each Show should give one offer that appears when a video is ready and ends when the video closes.

The panel has two ways of showing its buttons. Show stores the two actions and calls UpdateButtons, which covers a video that is ready already. RewardEventReady covers a video that becomes ready while the panel is open. The second way depends entirely on a listener that Start puts on onRewardVideoReadyEvent, and Start is the only one of these places that adds it.

That is too little, because the ad manager raises the event at every rewarded load and then empties it of its run-time listeners. The listener from Start is a run-time listener, so it serves exactly one load. If that load arrives while the panel is hidden, RewardEventReady ignores it, as its IsShow check demands, and the listener is then gone. From that point on, only a video that is ready at the moment of Show can produce a button.

Take a scene that starts before the first video has loaded. The first load arrives while the panel is hidden and uses up the listener. Later another requester plays that video, and a step calls Show with an undo action and an empty back action while the next one is still loading. Both buttons are off, which is right. When the load completes, nothing reaches the panel today and the undo button stays off until another Show. With the listener renewed in Show, RewardEventReady runs, undo becomes true and back stays false.

The obvious repair is to add the listener again from inside RewardEventReady, but it does not work with this event class. A listener added during Invoke goes into a pending list, and RemoveAllListeners erases the run-time entries in that list too. Even if the pending entries have already been settled into the main list, the emptying that follows the load removes them. Show is the right moment instead, because that is when the panel starts to need the news.

Renewing must not pile up listeners, since several Shows can pass without any load between them. The helper therefore removes the previous id before it adds a new listener. RemoveListener returns false for an id that is no longer in the list, and NO_LISTENER is never handed out, so both the stale id and the first call are harmless. The panel ends up with exactly one listener after each call. The helper is a free function in the anonymous namespace because RewardEventReady is public and the id can be passed in and returned, so the class declaration stays as it is.

The lambda keeps its Ref rather than a raw pointer, because the ad manager outlives the scene. Start goes on registering, now through the same helper. It is not strictly needed once Show listens, but keeping it leaves the panel registered from its first frame as today, and a load that reaches a hidden panel is ignored anyway. If there is no ad manager, the helper returns NO_LISTENER, and a later Show tries again.

Renewing the listener on its own would make a second fault far more common. CloseRewardEvent ends by calling SetButtonsActive(false, false), and its comment says that a video closed early also uses up the offer. However, it leaves the stored actions in place, and RewardEventReady decides the buttons from exactly those actions. The ad manager reloads after every show, so the next ready event can switch the buttons back on for an offer that has already been taken.

This can happen today when a video is already loaded as the scene starts, because the listener from Start is then still unused. Suppose Show receives both actions and both buttons are on. The player pushes undo, the reward is earned, the action runs and both buttons go off. When the replacement video loads, the present code evaluates two non-empty actions and turns both buttons on again. Clearing both members at the close makes the same evaluation give false and false, so the buttons stay off until the next Show.

I clear both actions, not only the one that was used, because both buttons are already taken away after either video. This also holds when the video closes without a reward, and when a request is refused, since the ad manager then runs the close callback immediately. Those cases already switch both buttons off, so ending the offer there matches what the panel shows.

The order inside CloseRewardEvent matters as well. The present comment in CloseUndoRewardEvent says that the action may hide or re-show this panel. If it does call Show, UpdateButtons sets the buttons for the new offer, and the trailing SetButtonsActive(false, false) then switches them off. Clearing the actions after the callback would be worse still, because it would wipe the newly stored ones. So the old offer has to end first, and only then may the reward's action run. Nothing must touch the panel after that.

Ending the offer first is safe for the action being granted. CloseUndoRewardEvent hands over a local copy, so assigning nullptr to the member does not destroy the function that is about to run. That copy is now needed on every close that runs the action and not just when the action shows or hides the panel, so its comment should say so. The comments at the top of the file and in RewardEventReady also need to describe when an offer ends and why a later load leaves it alone.

Tests should drive two loads, with the first one arriving while the panel is hidden, and check that the second one reveals only the button whose action was given to Show. Another should close a video, with and without a reward, then raise the ready event and expect both buttons off. A third should have the action call Show while a video is ready and expect the new buttons to remain on. Calling Show several times and then comparing ListenerCount would pin down that listeners do not accumulate.

@@ -1,9 +1,10 @@
 /*
  * Offers up to two actions in exchange for a rewarded video. Show stores the actions, and the
  * buttons follow from those actions and from whether a video is ready, either at once or when the
- * ad manager reports a load. A push only requests the video; its close callback picks the stored
- * action and CloseRewardEvent runs it if the reward was earned. Hide drops both actions, so they
- * are valid only between a Show and the next Hide.
+ * ad manager reports a load. The ad manager forgets its listeners after every load, so each Show
+ * listens anew. A push only requests the video; its close callback picks the stored action and
+ * CloseRewardEvent runs it if the reward was earned. Hide and a closed video both drop the two
+ * actions, so they are valid only from a Show until whichever of these comes first.
  */
 #include "game/screens/reward_ui.h"
 
@@ -23,6 +24,29 @@
 {
     return ADPluginManager::Instance != nullptr && ADPluginManager::Instance->IsRewardVideoReady();
 }
+
+// Puts _panel on the ad manager's ready event in place of its listener _previous, so that the panel
+// is never listed twice, and returns the new id. Without an ad manager there is nothing to listen to.
+engine::ListenerId ListenForRewardReady(RewardUI& _panel, engine::ListenerId _previous)
+{
+    if (ADPluginManager::Instance == nullptr)
+    {
+        return engine::Event<>::NO_LISTENER;
+    }
+    engine::Event<>& readyEvent = ADPluginManager::Instance->onRewardVideoReadyEvent;
+    // Does nothing when the ad manager has already dropped the listener after a load.
+    readyEvent.RemoveListener(_previous);
+    // A handle, not the screen: the ad manager outlives the scene.
+    engine::Ref<RewardUI> self(&_panel);
+    return readyEvent.AddListener(
+        [self]
+        {
+            if (self)
+            {
+                self->RewardEventReady();
+            }
+        });
+}
 }  // namespace
 
 void RewardUI::Awake()
@@ -33,21 +57,9 @@
 
 void RewardUI::Start()
 {
-    if (ADPluginManager::Instance != nullptr)
-    {
-        // A handle, not the screen: the ad manager outlives the scene.
-        engine::Ref<RewardUI> self(this);
-        // The id is kept so that OnDestroy can take the listener off an ad manager that lives
-        // longer than this panel.
-        m_RewardReadyListener = ADPluginManager::Instance->onRewardVideoReadyEvent.AddListener(
-            [self]
-            {
-                if (self)
-                {
-                    self->RewardEventReady();
-                }
-            });
-    }
+    // The id is kept so that Show can renew the listener and OnDestroy can take it off an ad
+    // manager that lives longer than this panel.
+    m_RewardReadyListener = ListenForRewardReady(*this, m_RewardReadyListener);
     SetButtonsActive(false, false);
     Hide();
 }
@@ -87,6 +99,9 @@
 {
     m_UndoRewardEvent = std::move(_undo);
     m_BackRewardEvent = std::move(_back);
+    // The ad manager empties its ready event after every load, so the listener added by Start or by
+    // an earlier Show may be gone. Without a new one, a video that loads later would go unnoticed.
+    m_RewardReadyListener = ListenForRewardReady(*this, m_RewardReadyListener);
     // The actions must be stored first, because UpdateButtons reads them to decide which buttons
     // to show.
     UpdateButtons();
@@ -114,7 +129,8 @@
 void RewardUI::RewardEventReady()
 {
     // The event can also arrive while the panel is hidden, and then the buttons must stay off. The
-    // next Show checks readiness for itself.
+    // next Show checks readiness for itself. Once a video has closed, the stored actions are empty,
+    // so the load that follows it brings no button back.
     if (IsRewardVideoReady() && IsShow())
     {
         SetButtonsActive(static_cast<bool>(m_UndoRewardEvent), static_cast<bool>(m_BackRewardEvent));
@@ -145,7 +161,7 @@
 
 void RewardUI::CloseUndoRewardEvent(const std::string& _tag)
 {
-    // A copy: the action may hide or re-show this panel, which replaces the stored one.
+    // A copy: CloseRewardEvent drops the stored action before it runs this one.
     const RewardEvent action = m_UndoRewardEvent;
     CloseRewardEvent(_tag, action);
 }
@@ -158,6 +174,13 @@
 
 void RewardUI::CloseRewardEvent(const std::string& _tag, const RewardEvent& _action)
 {
+    // Done with or without a reward, so a video closed early also uses up the offer. The actions go
+    // as well as the buttons, because RewardEventReady would otherwise offer them again at the next
+    // load. All this comes before the action runs: the action may show this panel again, and that
+    // new offer must be left alone.
+    m_UndoRewardEvent = nullptr;
+    m_BackRewardEvent = nullptr;
+    SetButtonsActive(false, false);
     if (ADPluginManager::Instance != nullptr && ADPluginManager::Instance->IsGetReward())
     {
         const StageManager* stage = StageManager::Instance;
@@ -173,8 +196,6 @@
             _action(_tag);
         }
     }
-    // Reached with or without a reward, so a video closed early also uses up the offer.
-    SetButtonsActive(false, false);
 }
 
 }  // namespace game
